The trust tests cover failed splits and damaged pages on text indexes only, and the sole damage tried is a zero free count in the root, met by inserts. Indexes whose entries all have one length store their pages differently, so a fault there would go unnoticed. Extend the failed-split cases to such indexes. For both kinds of index, also check pages with a wrong tag, an impossible entry count or an impossible free count, in the root and in the last leaf. Find, step, insert and delete must refuse the damaged page, and the file must stay unchanged.

Two tests here are narrower than their subject. The split test defines its index with KEY_TEXT keys and KEY_RECORD_ID data, so each page it splits has the variable layout with slots. The damage test uses the same types, writes two zero bytes over the free count of the root, and then calls only IndexInsert. An engine that handled either situation badly in the fixed layout would pass both tests.

The two layouts differ in ways that matter here. In the fixed layout, an entry's place is its number times the entry size, and a page is sound when count times entry size plus free equals 2040. In the variable layout, the lowest slot has to agree with the count and the free bytes. Splitting and validation therefore probably take separate branches for each layout, and the failure paths deserve a run through both.

For the split test I keep the scenario and add the layout as a property of the case. The steps are the same for either kind of index: fill the tree until the rightmost page of each level is full, leave a free list whose last page is cut off, insert once more, and compare. A second test with a copied body would repeat all of that for a different key type, and the copies could drift apart.

The choice of types for the fixed index needs care. A u32 key with record data makes an entry of 3 + 4 + 6 = 13 bytes, so a page holds 156 of them. A depth-2 tree with a full root would then need thousands of keys. Since the loop calls CheckTree before each insert, that would be slow. With kCatalogueDataType, which is 40 bytes of data, the entry is 47 bytes and 43 of them fill a page, because 43 times 47 is 2021 and 19 bytes remain.

That data type is already used in the engine by each set's own catalogue, together with a 16-bit key, so I am not inventing a size the engine never meets. RecordData returns a zeroed IndexData with the first six bytes filled, so the 40 stored bytes are well defined. The index is unique, so its entries are ordered by key alone and the data plays no part in the search.

The test for a full page compares PageFree with the literal 132, which is right only for 120-character text keys: 3 bytes of child, 121 of key, 6 of data and 2 of slot. For the fixed index the same question has to be asked with 47. Against 132, a fixed page with 42 entries and 66 free bytes would count as full although one more entry fits, and the insert that should fail would succeed. I take the number from IndexFixedEntrySize for the fixed cases and keep 132 for text.

The guard on the number of keys also needs attention. If ascending inserts split pages about in half, a full fixed root has 44 leaves with roughly 22 entries in most of them, which comes to slightly more than 1000 keys. Even with all pages completely full the tree holds 44 times 43 plus 43, that is 1935 keys. A bound of 2000 is therefore safe for the fixed cases, while the text cases keep their bound of 1000.

The three failure points carry over without change in meaning. At depth 1 with one page available, the leaf can split but the new root has no page. At depth 2 with one page, the root's split fails, and with two pages the new root fails. In each of them IndexInsert should return kIndexReadFailed and leave the root, the entry count and the walk as they were. I expect the undoing of a failed insert to be independent of the layout, but I infer that, and the new cases are there to pin it down.

For the damage test I replace the single poke by a small table of an offset from the tag byte and the bytes to write. The values are chosen so that each one is unsound in both layouts whatever the page holds. The tag 0xFE marks a free page, a count of 205 is above the limit of 204, and a free count of 2041 is larger than the 2040-byte area. The zero free count stays, and neither 47-byte nor 72-byte entries can fill 2040 bytes exactly, so it is always wrong as well.

I leave out a count of zero. The rule for the variable layout is stated in terms of the lowest entry, and a page without entries has none, so the result would rest on a detail I would have to check first. The four chosen values follow directly from the stated limits.

Damage in the root is the easy case, since each operation reads that page first. Damage in the last leaf is more telling, because the operation has already accepted the root and moved down. Operations looks up and deletes key n - 1, the greatest one, and inserts key n, so all three are led to the rightmost leaf. A backward step from a reset cursor goes there too. Only the forward step starts in the leftmost leaf, so its expected code is 0 while the other four are kIndexNoPage.

To make the outcome concrete, take the root of a u32 index whose count is overwritten with 205. At present no test builds that file. In the new test, all five codes from Operations must be kIndexNoPage, the 40 further inserts must each return the same code, and the file must equal its damaged bytes after the sets are closed. For a text root with a zero free count, the present test already makes the insert and file checks, and the new one adds the find, the two steps and the delete.

Each combination starts from the same sound bytes, written back before the poke, so one kind of damage cannot hide another and the tree is built only once per layout. An assertion that the damaged bytes differ from the sound ones protects against a poke that happens to change nothing. SCOPED_TRACE names the damage, the page and the layout, since a bare mismatch inside three nested loops would be hard to place.

Both tests need the same two things, an index of a chosen layout and its i-th key, so these belong in the fixture beside TextOf. Keys rise with i in both layouts, because the text begins with a five-digit number padded with zeros and the u32 key is the number itself. The damage test gets a name that matches its wider subject, and the comment at the top of the file mentions damaged page heads too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Pages that the engine may not trust as they stand: a page held in the
-// cache for an index of another layout, a file whose header counts fewer
-// pages than it holds, and inserts that fail half way up a split.
+// cache for an index of another layout, a page whose head is damaged, a file
+// whose header counts fewer pages than it holds, and inserts that fail half
+// way up a split.
 #include "btree_fixture.h"
 
 #include <unistd.h>
@@ -16,6 +17,20 @@
         char head[16];
         std::snprintf(head, sizeof head, "%05d", i);
         return std::string(head) + std::string(width - 5, 'x');
+    }
+
+    // A unique index of either page layout: text keys with record data
+    // (variable), or u32 keys with 40 bytes of data (fixed, 47 bytes each).
+    IndexDesc DefineLayout(int id, bool fixed)
+    {
+        return fixed ? Define(id, kIndexUnique, KEY_U32, kCatalogueDataType)
+                     : Define(id, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
+    }
+
+    // Key i of such an index; a text key has width characters.
+    static IndexKey KeyOf(const IndexDesc &d, int i, size_t width)
+    {
+        return d.keyType == KEY_TEXT ? TextKey(TextOf(i, width)) : U32Key(static_cast<uint32_t>(i));
     }
 
     // Every page of d's tree.
@@ -150,44 +165,50 @@
     const char *what;
     int depth;  // of the tree when the insert starts
     int good;   // new pages that can be had
+    bool fixed; // entries of one length, else text entries
 };
 
 TEST_F(BtreeTrust, InsertThatCannotFinishItsSplitsLeavesTheTreeAsItWas)
 {
-    // Entries of 132 bytes with their slots: 15 fill a page.
+    // Text entries of 132 bytes with their slots: 15 fill a page.  Fixed
+    // entries of 47 bytes: 43 fill a page.
     const size_t width = 120;
     const SplitFailCase cases[] = {
-        {"root leaf splits, no page for the new root", 1, 1},
-        {"leaf splits, no page for the root's split", 2, 1},
-        {"leaf and root split, no page for the new root", 2, 2},
+        {"root leaf splits, no page for the new root", 1, 1, false},
+        {"leaf splits, no page for the root's split", 2, 1, false},
+        {"leaf and root split, no page for the new root", 2, 2, false},
+        {"fixed root leaf splits, no page for the new root", 1, 1, true},
+        {"fixed leaf splits, no page for the root's split", 2, 1, true},
+        {"fixed leaf and root split, no page for the new root", 2, 2, true},
     };
     int run = 0;
     for (const SplitFailCase &c : cases) {
         const std::string path = dir_.file("split" + std::to_string(run++) + ".ndx");
         CloseAllIndexSets();
         set_ = Set(path);
-        IndexDesc d = Define(3, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
+        IndexDesc d = DefineLayout(3, c.fixed);
+        const int entryBytes = c.fixed ? IndexFixedEntrySize(&d) : 132;
         // Ascending keys until the next one overflows the rightmost page of
         // every level.
         int next = 0;
         for (;; next++) {
-            ASSERT_LT(next, 1000) << c.what;
+            ASSERT_LT(next, c.fixed ? 2000 : 1000) << c.what;
             if (d.root != 0 && CheckTree(d) == c.depth) {
                 PageHandle r = Page(d, d.root);
                 ASSERT_TRUE(r.page);
-                const bool rootFull = PageFree(r.page) < 132;
+                const bool rootFull = PageFree(r.page) < entryBytes;
                 const uint32_t last = PageP0(r.page) ? EntryChild(&d, r.page, PageCount(r.page) - 1) : 0;
                 r.Release();
                 bool leafFull = true;
                 if (last) {
                     PageHandle l = Page(d, last);
                     ASSERT_TRUE(l.page);
-                    leafFull = PageFree(l.page) < 132;
+                    leafFull = PageFree(l.page) < entryBytes;
                 }
                 if (rootFull && leafFull)
                     break;
             }
-            IndexKey k = TextKey(TextOf(next, width));
+            IndexKey k = KeyOf(d, next, width);
             IndexData v = RecordData(static_cast<uint32_t>(next));
             ASSERT_EQ(0, IndexInsert(&d, &v, &k)) << c.what;
         }
@@ -211,7 +232,7 @@
         ASSERT_EQ(static_cast<size_t>(next), keys.size()) << c.what;
         const uint32_t root = d.root;
 
-        IndexKey k = TextKey(TextOf(next, width));
+        IndexKey k = KeyOf(d, next, width);
         IndexData v = RecordData(static_cast<uint32_t>(next));
         EXPECT_EQ(kIndexReadFailed, IndexInsert(&d, &v, &k)) << c.what;
 
@@ -227,7 +248,7 @@
         EXPECT_EQ(c.depth, CheckTree(d, &entries)) << c.what;
         EXPECT_EQ(static_cast<uint64_t>(next), entries) << c.what;
         for (int i = 0; i < next; i += 5) {
-            IndexKey f = TextKey(TextOf(i, width));
+            IndexKey f = KeyOf(d, i, width);
             IndexData fv = {};
             EXPECT_EQ(0, IndexFind(&d, &fv, &f, 1)) << c.what << " key " << i;
         }
@@ -237,32 +258,67 @@
     }
 }
 
-TEST_F(BtreeTrust, TextRootWithTooSmallFreeCountIsRefusedBeforeAnyChange)
-{
-    IndexDesc d = Define(4, kIndexUnique, KEY_TEXT, KEY_RECORD_ID);
-    int n = 0;
-    for (; CheckTree(d) < 2 || n < 60; n++) {
-        IndexKey k = TextKey(TextOf(n, 60));
-        IndexData v = RecordData(static_cast<uint32_t>(n));
-        ASSERT_EQ(0, IndexInsert(&d, &v, &k));
-    }
-    const uint32_t root = d.root;
-    const std::string path = dir_.file("bt.ndx");
-    FlushAll();
-    ASSERT_EQ(0, CloseAllIndexSets());
-    PokeFile(path, PageAt(root) + 3, std::string("\x00\x00", 2));
-    const std::string damaged = ReadFileBytes(path);
-    set_ = Set(path, 1);
-    ASSERT_EQ(0, Load(4, &d));
-    // Enough keys after the last to split the rightmost leaf.
-    for (int i = 0; i < 40; i++) {
-        IndexKey k = TextKey(TextOf(n + i, 60));
-        IndexData v = RecordData(static_cast<uint32_t>(n + i));
-        EXPECT_EQ(kIndexNoPage, IndexInsert(&d, &v, &k)) << i;
-    }
-    FlushAll();
-    ASSERT_EQ(0, CloseAllIndexSets());
-    EXPECT_TRUE(damaged == ReadFileBytes(path)) << "the file changed";
+struct DamageCase {
+    const char *what;
+    int at;             // offset from the tag byte of the page
+    std::string bytes;  // written there
+};
+
+TEST_F(BtreeTrust, PageWithDamagedHeadIsRefusedBeforeAnyChange)
+{
+    const DamageCase cases[] = {
+        {"tag of a free page", 0, "\xFE"},
+        {"count of 205 entries", 1, std::string("\xCD\x00", 2)},
+        {"free count too small", 3, std::string("\x00\x00", 2)},
+        {"free count of 2041 bytes", 3, std::string("\xF9\x07", 2)},
+    };
+    for (const bool fixed : {false, true}) {
+        const std::string path = dir_.file(fixed ? "fixed.ndx" : "text.ndx");
+        CloseAllIndexSets();
+        set_ = Set(path);
+        IndexDesc d = DefineLayout(4, fixed);
+        int n = 0;
+        for (; CheckTree(d) < 2 || n < 60; n++) {
+            IndexKey k = KeyOf(d, n, 60);
+            IndexData v = RecordData(static_cast<uint32_t>(n));
+            ASSERT_EQ(0, IndexInsert(&d, &v, &k));
+        }
+        PageHandle r = Page(d, d.root);
+        ASSERT_TRUE(r.page);
+        const uint32_t root = d.root, lastLeaf = EntryChild(&d, r.page, PageCount(r.page) - 1);
+        r.Release();
+        FlushAll();
+        ASSERT_EQ(0, CloseAllIndexSets());
+        const std::string sound = ReadFileBytes(path);
+        for (const DamageCase &c : cases) {
+            for (const uint32_t p : {root, lastLeaf}) {
+                SCOPED_TRACE(std::string(c.what) + (p == root ? ", root" : ", last leaf") +
+                             (fixed ? ", fixed entries" : ", text entries"));
+                ASSERT_TRUE(WriteFileBytes(path, sound));
+                PokeFile(path, PageAt(p) + c.at, c.bytes);
+                const std::string damaged = ReadFileBytes(path);
+                ASSERT_TRUE(damaged != sound);
+                set_ = Set(path, 1);
+                ASSERT_EQ(0, Load(4, &d));
+                // The last key and the one after it lead to the last leaf;
+                // only the step forwards starts at the other end.
+                std::vector<int> expected(5, kIndexNoPage);
+                if (p == lastLeaf)
+                    expected[1] = 0;
+                EXPECT_EQ(expected, Operations(d, KeyOf(d, n - 1, 60), RecordData(static_cast<uint32_t>(n - 1)),
+                                               KeyOf(d, n, 60), RecordData(static_cast<uint32_t>(n))));
+                // Enough keys after the last to split the rightmost leaf.
+                for (int i = 0; i < 40; i++) {
+                    IndexKey k = KeyOf(d, n + i, 60);
+                    IndexData v = RecordData(static_cast<uint32_t>(n + i));
+                    EXPECT_EQ(kIndexNoPage, IndexInsert(&d, &v, &k)) << i;
+                }
+                FlushAll();
+                ASSERT_EQ(0, CloseAllIndexSets());
+                EXPECT_TRUE(damaged == ReadFileBytes(path)) << "the file changed";
+            }
+        }
+    }
 }
 
 struct CountCase {
